Threads that use the model mesh cache can be held up longer than its own work needs. ClearUnused deletes every unused mesh and animation source while it holds the cache's mutex, so a large clean-up stalls model loading for other names too. If memory runs out while Acquire stores a finished import, the exception escapes, the imported mesh is lost, and callers waiting for that name can sleep on until some later import ends. Deletion should not block other callers, and running out of memory for the new entry should answer -1 and wake the waiters.

I start from what the mutex is for. It guards the two maps and the m_importing set, and Acquire already respects that: it runs the caller's import without the mutex, because an import can take long. Two places do not live up to the same idea, and both can keep other threads waiting for no good reason.

The first is ClearUnused. It takes a lock_guard at the top and keeps it until it returns, and inside the loop it calls Destroy for each slot at zero users. Destroy deletes the source, releases the mesh and deletes it. For an animated model, the source is a whole node tree with its animations, and Release deletes the mesh's parts, its pending image and its texture. All of that happens under m_lock.

The header comment of the cache says that the host's thread and the feature-block loader import at the same time. While one thread clears, the other cannot even look up a mesh that is ready and has nothing to do with the entries being deleted. The delay grows with the number and size of the unused entries, and those are largest exactly when a clean-up is worth doing.

The second place is the end of Acquire. After the import, the key is erased from m_importing, and then slots[name] creates the slot. That expression allocates a map node and copies the name, so it can throw std::bad_alloc. It stands outside the try block, so the exception leaves Acquire before notify_all is reached. The imported mesh and source are then held only by the local made, which does not own them, so they leak.

The waiters fare no better in that case. The key is gone from the set, so a new caller can proceed, but a thread already asleep on m_imported gets no signal. It wakes only when some other import ends, or by a spurious wake-up. The existing catch comment shows that blocking later callers is something this code means to avoid, and this path misses that aim.

Both problems have the same cure, because std::map can hand over whole nodes since C++17, and the file already depends on C++17 through std::unique_lock without template arguments. Extracting a node and inserting it into another map of the same type neither allocates nor copies the value. So the expensive or fallible work can happen outside the mutex, and only the relinking happens inside it.

For ClearUnused I write a small file-local template, TakeUnused, which moves every node with users equal to 0 into a map that it returns. It is a template because Slot is a private type of the class, and deduction lets a helper in this file work on the maps without a new declaration in the header. ClearUnused calls it for m_animated and then for m_static, unlocks, and only then calls Destroy on each entry. Keeping two result maps preserves the present order of deletion: animated entries by name, then static ones by name. It also avoids a clash when both maps have the same name.

Deleting after the unlock is safe because no one can find these entries any more. A slot at zero users has no model counted on it, and once its node has left the map, a lookup cannot raise the count again. If another thread asks for that name during the deletion, it misses and imports the file afresh into a separate mesh. Today it waits for the mutex and then misses as well, so it imports in both cases. The cost is that the old and the new mesh may exist together for a moment.

I considered copying the entries into a std::vector and erasing the slots as now. A push_back can throw, though, and if it did so after some slots were erased, the entries collected so far would leak. Another option is to take one entry, unlock, delete it and lock again. That needs a way to resume the walk after the maps may have changed, and one locked pass over the counters is short enough.

For Acquire I make the slot before the import, in a local map called made, inside the try block and without the mutex. The import then fills slot.entry directly. If making the slot fails, the catch turns it into -1, just as it does for an exception from the import, and the import does not run at all. Once the import has succeeded, storing it is a node move that needs no memory, so the finished mesh can no longer be lost there. The caller who would have received std::bad_alloc from slots[name] now receives -1 instead.

The check for an import that answers 0 without a mesh moves into the try block, where the slot is at hand. The answer is still -1 in that case, and entry is still assigned only on success. After the block, a result of 0 therefore implies that made holds exactly one node with a mesh, which is what makes made.begin() valid in the branch that stores it. I also release the mutex before notify_all, so that a woken thread does not at once block on a mutex that the notifier still holds.

Take a cache with "a.x" at 0 users in both maps and "b.x" at 2 users in m_static. Today ClearUnused answers 2, and the mutex is held across both Destroy calls, so a thread that wants "b.x" waits for them. With the new lines it still answers 2 and leaves "b.x" alone, but the mutex is free before the first Destroy. Now take an import of "c.x" for which the slot cannot be allocated. Today the import runs, its mesh leaks, std::bad_alloc escapes and a waiter sleeps on; afterwards the result is -1, the key is erased and the waiter is notified.

One consequence for concurrent clearing is worth knowing. A second ClearUnused that runs while the first is still deleting can answer 0, although some memory is not back yet. Each call still returns only after its own deletions are finished, so a single caller sees the same count and the same freed memory as before.

A test can pin down the main point without timing. CXObjectImptor has a virtual destructor, so a test source can call Size() on the cache while it is being deleted; under the present lines that locks a non-recursive mutex twice on one thread, while under the new ones it answers normally. Further cases should check that ClearUnused counts the static and the animated entry of one name separately and keeps those with users, and that an import answering 0 without a mesh gives -1 and leaves no entry. The allocation failure is harder to provoke, and would probably need a replaced operator new.

@@ -3,11 +3,34 @@
  * static and animated imports. Acquire answers from a map or runs the caller's import without the
  * mutex, while m_importing makes other callers for the same name wait. Drop only lowers a count;
  * the memory stays until ClearUnused deletes entries at zero users.
+ *
+ * Slow or failing work stays outside the mutex: a new entry's map node is made before its import
+ * and only moved into the map afterwards, and unused nodes are moved out of the maps before their
+ * meshes are deleted.
  */
 #include "models/ModelMeshCache.h"
 
 #include "models/CModelMesh.h"
 #include "models/CXObjectImptor.h"
+
+namespace {
+
+// Moves every slot without users out of `slots` and answers them in a map of their own. The nodes
+// change maps as they are: nothing is allocated, copied or deleted, so the walk is short enough
+// for the cache's mutex. A template, as the slot type is private to the cache.
+template <typename Slots>
+Slots TakeUnused(Slots &slots) {
+    Slots unused;
+    for (auto it = slots.begin(); it != slots.end();) {
+        // Steps on first: once extracted, the node no longer leads to the next one in `slots`.
+        const auto current = it++;
+        if (current->second.users == 0)
+            unused.insert(unused.end(), slots.extract(current));
+    }
+    return unused;
+}
+
+} // namespace
 
 ModelMeshCache &ModelMeshCache::Instance() {
     // Never destroyed: models may outlive static destruction at exit.
@@ -37,29 +60,33 @@
     }
     m_importing.insert(key);
     lock.unlock();
-    Entry made;
+    // Holds the new slot until it is stored. Made before the import, so that storing a finished
+    // import needs no memory: a failure there would lose the mesh and leave the waiters asleep.
+    std::map<std::wstring, Slot> made;
     long result = -1;
     try {
-        result = import(made);
+        Slot &slot = made[name];
+        slot.users = 1;
+        result = import(slot.entry);
+        // Success without a mesh is a failure too.
+        if (result == 0 && !slot.entry.mesh)
+            result = -1;
     } catch (...) {
-        // An exception becomes -1, so the key is still erased below; left in the set, it would
-        // block later callers for this name forever.
+        // An exception, from making the slot or from the import, becomes -1, so the key is still
+        // erased below; left in the set, it would block later callers for this name forever.
         result = -1;
     }
     lock.lock();
     m_importing.erase(key);
-    if (result == 0 && made.mesh) {
+    if (result == 0) {
         // No slot can exist yet: the lookup missed under the lock, and the key kept other
-        // importers out since.
-        Slot &slot = slots[name];
-        slot.entry = made;
-        slot.users = 1;
-        entry = made;
+        // importers out since. So the node always finds its place.
+        entry = slots.insert(made.extract(made.begin())).position->second.entry;
         fresh = true;
-    } else if (result == 0) {
-        result = -1;
     }
-    // Wakes all waiters, since they may be waiting for different names.
+    lock.unlock();
+    // Wakes all waiters, since they may be waiting for different names; without the mutex, which
+    // each of them needs first.
     m_imported.notify_all();
     return result;
 }
@@ -92,6 +119,7 @@
     }
 }
 
+// Call without m_lock: a node tree or a mesh with many parts takes a while to delete.
 void ModelMeshCache::Destroy(Entry &entry) {
     delete entry.source;
     if (entry.mesh) {
@@ -102,19 +130,17 @@
 }
 
 size_t ModelMeshCache::ClearUnused() {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
+    auto unusedAnimated = TakeUnused(m_animated);
+    auto unusedStatic = TakeUnused(m_static);
+    lock.unlock();
+    // No model counts on these entries and no lookup finds them any more, so they are this call's
+    // alone. Whoever asks for one of the names meanwhile imports it anew.
     size_t freed = 0;
-    for (auto *slots : {&m_animated, &m_static}) {
-        for (auto it = slots->begin(); it != slots->end();) {
-            if (it->second.users == 0) {
-                Destroy(it->second.entry);
-                // erase returns the next iterator, as the erased one is no longer valid.
-                it = slots->erase(it);
-                ++freed;
-            } else {
-                ++it;
-            }
-        }
+    for (auto *unused : {&unusedAnimated, &unusedStatic}) {
+        for (auto &item : *unused)
+            Destroy(item.second.entry);
+        freed += unused->size();
     }
     return freed;
 }
